The scan file fuzz target can stop on correct program behaviour. It assumes that an accepted barcode belongs to the volume whose id is that barcode upper-cased, but ScanSession also trims white space from both ends. A file holding both " vol1" and "VOL1" therefore breaks an invariant that the program never broke. The target should follow each accepted scan to the volume that really got the slot, and hold that volume to the present checks. It should also scan padded barcodes regularly, and check that a refused scan leaves the session's next slot and count unchanged, with a refusal that fits its reason for unknown barcodes and exhausted slots.

The scanning part of the target collects the "id" of the first incoming volumes and passes each one to session.scan. For every accepted barcode it builds upper, which is the same text with each character upper-cased, and looks that up in doc.GetVolumesById(). The volume found there supplies the slot that the later checks rely on. So the target predicts which volume the session chose instead of observing it.

That prediction is incomplete. ScanSession::scan trims white space from both ends of the barcode before it upper-cases it and looks it up, because some scanners send a trailing blank. The loop does the upper-casing and leaves out the trimming. The two agree for ordinary ids, and they part as soon as an id in the file begins or ends with a blank. A fuzzer produces such ids easily, since the file's bytes are entirely its own.

Take a file with two incoming volumes whose ids are " vol1" and "VOL1", enough scans to cover both, and slot 7 as the first chosen slot. The session receives " vol1", looks up "VOL1", finds the second volume and answers Accepted. The present loop computes " VOL1", and no volume has that id. FUZZ_CHECK(volume != nullptr, upper) then aborts, although the session did what its rules say.

A file that also holds a volume with the id " VOL1" already in slot 3 is more misleading. The lookup now succeeds, slot 3 is positive, and the target records slot 3 for a scan that went to slot 7. After the reload, the volume in slot 3 has the expected id, so the run only stops at the "assigned" check, which compares against a volume nobody scanned. Whoever reads that failure would look for the fault in how assignment times are saved.

The obvious repair is to trim upper in the loop as well. I do not want that, because the target would then need its own copy of the session's idea of white space. If the copy trimmed a vertical tab and the session did not, or the reverse, the same false alarm would return for a rarer input. The target should not depend on the exact set of characters.

The session already says where the next volume goes. nextPosition() is 1 plus the row of the next slot to use, and row r of the map is slot r + 1, so its value before the scan is the slot number that an accepted barcode gets. Reading it before the call gives the slot without any knowledge of the id. It also makes the check stricter than slot > 0, because the volume must now be in the slot that was next, not merely in some slot.

The id can then be read from the saved file. The loop after the reload already fetches the volume at scan.slot from reloaded.GetSlotVolumes(). I take the id from that volume and require it to be the barcode with nothing but blanks dropped from its ends. For a barcode without blanks at its ends this is plain equality, so the existing comparison loses nothing. For a padded one it accepts exactly what trimming can produce, and it still refuses an unrelated volume.

For this comparison I count every byte up to and including the space as blank. That is deliberately wide: it covers the usual white space and the control characters, so the target agrees with the session whether or not the session trims all of them. It cannot hide a wrong volume with different visible characters, because any other byte outside the id makes the comparison fail.

The present code also checks the document in memory, and that has to stay. Once the id is known, I look it up in doc.GetVolumesById() and require its "slot" to equal the slot taken from nextPosition(). This replaces the null check and the positive slot check of the scanning loop. It runs after the save, which should be harmless because a save leaves the open document in use, and it ties the tree in memory and the reloaded file to the same number.

With the first example, nextPosition() is 7 before the first scan, so the accepted record holds " VOL1" and 7. The reloaded volume in slot 7 has the id "VOL1", which is found at index 1 of " VOL1" with a single blank before it and nothing after it. The volume in memory has slot 7 as well, and the "assigned" check then runs on the volume that was really scanned. The second barcode is refused as AlreadySlotted.

Padding should not have to wait for a lucky mutation. I scan every second barcode with a blank at both ends, so trimming is exercised by any file with at least two scanned volumes. An id "VOL2" in row 1 goes in as " VOL2 " and must still reach its volume. The plain space is the one character that any trimming of white space includes, so this adds no assumption about the rest of the set. The comment on the input needs a sentence about it.

Padding only proves something if a wrong refusal is noticed, and today every outcome other than Accepted is skipped without a look. So when the session answers Unknown, the upper-cased id must be absent from GetVolumesById(). I leave out ids that are empty or have a blank at an end, because for those the session looks up a different text from the one I hold, or possibly nothing at all.

A refusal is also documented to change nothing. Since the slot now comes from nextPosition() just before each scan, a refusal that moved the position would pass unnoticed into later records, so I compare the position and assignedCount() before and after it. NoSlotLeft must coincide with position 0, and an accepted scan must raise the count by exactly 1. JournalFailed gets only the check that nothing changed, because a journal folder that cannot be used is a fault of the surroundings rather than of the scan rules.

Useful seeds are the pair " vol1" and "VOL1", the variant with " VOL1" already slotted, and a file with two ordinary ids so that the second one is scanned padded. One with more incoming volumes than free slots may be worth keeping too, though how AutoSelectSlots answers when there are too few still has to be checked. The final byte keeps its meaning, so existing inputs still select the same allocation mode and the same number of volumes.

@@ -3,6 +3,11 @@
 // saves, and the saved file loads again with every accepted scan at its slot
 // and its new assignment time first; saving the reloaded file gives the
 // same bytes again.
+//
+// A scan is followed by the slot the session gave, not by a guess at the id
+// it looked up: the session trims the barcode first, so an id with blanks at
+// its ends can name another volume. A refused scan leaves the session where
+// it was, and a barcode is unknown only when no volume has it.
 //
 // First the loader is held against cJSON itself: it accepts what
 // cJSON_ParseWithLength accepts (less text after the document, and member
@@ -12,7 +17,8 @@
 //
 // Input: the scan file's bytes. Its last byte, when there is one, also picks
 // First Available (even) or IntelliSlot (odd) and how many incoming volumes
-// are scanned (the byte divided by 2).
+// are scanned (the byte divided by 2). Every second barcode is scanned with
+// a blank at both ends, which must make no difference.
 #include "fuzzsupport.h"
 #include "jsonarena.h"
 #include "jsonexact.h"
@@ -28,7 +34,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,10 +162,68 @@
 
 constexpr int64_t kScanTime = 1657374330; // a fixed clock: the saved bytes must repeat
 
+// One barcode to scan.
+struct Barcode {
+    std::string text; // what the session is given
+    std::string id;   // the id it was made from, upper-cased
+};
+
+// A scan the session accepted.
 struct Accepted {
-    std::string id;
-    uint32_t slot;
+    std::string barcode; // the upper-cased id it was made from
+    uint32_t slot;       // the slot that was next when it was scanned
 };
+
+// Blank in the widest sense, so that nothing here depends on which
+// characters exactly the session trims.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool allBlank(std::string_view text) {
+    for (char c : text)
+        if (!isBlank(c))
+            return false;
+    return true;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether trimming leaves the text as it is, and leaves something.
+bool nothingToTrim(std::string_view text) {
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+}
+
+// Whether id is the barcode with nothing but blanks dropped from its ends.
+bool isTrimmedBarcode(std::string_view barcode, std::string_view id) {
+    size_t at = barcode.find(id);
+    return at != std::string_view::npos && allBlank(barcode.substr(0, at)) &&
+           allBlank(barcode.substr(at + id.size()));
+}
+
+// Scans one barcode and holds the session's answer against where it stood
+// before. Returns the slot the volume got, 0 when the scan was refused.
+uint32_t scanAndCheck(ScanSession& session, CKVLTOfflineScannerDoc& doc, const Barcode& barcode) {
+    const int64_t position = session.nextPosition();
+    const uint32_t assigned = session.assignedCount();
+    const ScanOutcome outcome = session.scan(barcode.text);
+    if (outcome == ScanOutcome::Accepted) {
+        FUZZ_CHECK(position > 0, barcode.text);
+        FUZZ_CHECK(session.assignedCount() == assigned + 1, barcode.text);
+        return uint32_t(position);
+    }
+    // A refusal changes nothing, and its reason holds.
+    FUZZ_CHECK(session.nextPosition() == position, barcode.text);
+    FUZZ_CHECK(session.assignedCount() == assigned, barcode.text);
+    FUZZ_CHECK(outcome != ScanOutcome::NoSlotLeft || position == 0, barcode.text);
+    if (outcome == ScanOutcome::Unknown && nothingToTrim(barcode.id))
+        FUZZ_CHECK(doc.GetVolumesById().find(barcode.id) == nullptr, barcode.text);
+    return 0;
+}
 
 } // namespace
 
@@ -184,22 +251,18 @@
     RowSelection selection(control ? doc.AutoSelectSlots((control & 1) == 0)
                                    : std::vector<uint32_t>{});
     ScanSession session(doc, selection);
-    std::vector<std::string> barcodes;
-    for (size_t row = 0; row < doc.GetIncomingVolumes().size() && row < size_t(control / 2); ++row)
-        barcodes.push_back(
-            CKVLTOfflineScannerDoc::StringField(doc.GetIncomingVolumes()[row], "id"));
+    std::vector<Barcode> barcodes;
+    for (size_t row = 0; row < doc.GetIncomingVolumes().size() && row < size_t(control / 2);
+         ++row) {
+        const std::string id =
+            CKVLTOfflineScannerDoc::StringField(doc.GetIncomingVolumes()[row], "id");
+        barcodes.push_back({row % 2 == 0 ? id : " " + id + " ", upperCased(id)});
+    }
     std::vector<Accepted> accepted;
-    for (const std::string& barcode : barcodes) {
-        if (session.scan(barcode) != ScanOutcome::Accepted)
-            continue;
-        std::string upper = barcode;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        const cJSON* volume = doc.GetVolumesById().find(upper);
-        FUZZ_CHECK(volume != nullptr, upper);
-        int32_t slot = CKVLTOfflineScannerDoc::NumberField(volume, "slot");
-        FUZZ_CHECK(slot > 0, upper);
-        accepted.push_back({upper, uint32_t(slot)});
+    for (const Barcode& barcode : barcodes) {
+        const uint32_t slot = scanAndCheck(session, doc, barcode);
+        if (slot != 0)
+            accepted.push_back({barcode.id, slot});
     }
 
     // A loaded document can always be saved, and what it saved loads again.
@@ -212,11 +275,16 @@
     std::string assignedText = timeString(kScanTime, kAssignedTimeFormat);
     for (const Accepted& scan : accepted) {
         const cJSON* volume = reloaded.GetSlotVolumes().find(scan.slot);
-        FUZZ_CHECK(volume != nullptr, scan.id);
-        FUZZ_CHECK(CKVLTOfflineScannerDoc::StringField(volume, "id") == scan.id, scan.id);
+        FUZZ_CHECK(volume != nullptr, scan.barcode);
+        const std::string id = CKVLTOfflineScannerDoc::StringField(volume, "id");
+        FUZZ_CHECK(isTrimmedBarcode(scan.barcode, id), scan.barcode);
+        // The document that was saved has the volume at the same slot.
+        const cJSON* inMemory = doc.GetVolumesById().find(id);
+        FUZZ_CHECK(inMemory != nullptr, id);
+        FUZZ_CHECK(CKVLTOfflineScannerDoc::NumberField(inMemory, "slot") == int64_t(scan.slot), id);
         // Readers that take the first "assigned" see this scan's time.
         const cJSON* assigned = cJSON_GetObjectItemCaseSensitive(volume, "assigned");
-        FUZZ_CHECK(cJSON_IsString(assigned) && assignedText == assigned->valuestring, scan.id);
+        FUZZ_CHECK(cJSON_IsString(assigned) && assignedText == assigned->valuestring, id);
     }
 
     // The round trip is stable: the reloaded file saves to the same bytes.
